When planning fails, the error does not say enough to fix the cause. A store picture that is not a local file URL is reported only by its text, yet the string can come from a display's own entry, from the shared entry, or from the first display entry when there is no display list. The message should also name the store entry that holds it. Asking for a UUID that no display has should list the known displays by UUID and name, or say that none are known. Existing wording should stay as the beginning of each message, and picture selection must not change.

Two failures in this code end in a `PlanError`, and both messages stop before the part a person needs. `fileUrl` produces "not the URL of a local file: " followed by the rejected text, and the `add` lambda in `planStore` returns that error as it stands. The unknown UUID message in `planOnePicture` repeats the UUID as it was typed and says nothing about what would have been accepted.

The store case is the more awkward one, because the text can come from several places. `storePictureFor` tries the display's own item under "Displays" and falls back to "AllSpacesAndDisplays". `storePictureForAny` tries the shared entry first and then takes the first display entry that yields a URL. All of these paths return a bare string, so by the time `add` finds that the string is bad, the knowledge of where it came from is gone.

The cause is therefore the return type of the lookups and not the wording in `fileUrl`. The lookup is the only place that knows which branch succeeded, so the origin has to travel with the text from there. I introduce a small `StorePicture` with the text and the path of its entry, and let the internal lookups return that. The path is "AllSpacesAndDisplays" for the shared entry and "Displays/" plus the UUID for a display's own entry, which matches the keys a reader finds in the property list.

`storePictureFor` and `storePictureForAny` are declared in the header and return `std::optional<std::string>`, so their signatures have to stay. I move their logic into `findPictureFor` and `findPictureForAny` in the anonymous namespace and keep the public functions as thin wrappers that drop the entry through `textOf`. `planStore` then calls the internal pair. There is still one implementation of each preference order, so the public answer and the planned picture cannot drift apart.

An alternative is to leave the lookups alone and work out the entry again inside `add` once parsing has failed. That would repeat the fallback rules in a second place, and a later change to one copy could make the message blame the wrong entry. Another alternative is to name only the display being planned. That misleads when the display has merely fallen back to the shared entry, since the thing to repair is then "AllSpacesAndDisplays" and not anything belonging to that display.

Take a store whose "Displays" dictionary gives UUID-A the string "relative/a.jpg", and a display list that starts with UUID-A. At present the plan fails with "not the URL of a local file: relative/a.jpg". With the new lines it fails with "not the URL of a local file: relative/a.jpg (store entry Displays/UUID-A)". If UUID-A has no entry of its own and the same string sits in the shared entry, the suffix becomes "(store entry AllSpacesAndDisplays)".

The suffix is added in `add` and not in `fileUrl`. `fileUrl` only sees a string and has no notion of a store, and a URL handed directly to the agent has no store entry to name. Its text therefore stays as it is, and the store planner, which knows the origin, extends it.

For the unknown UUID, the display list is already at hand in `planOnePicture`, so a helper can turn it into the end of the message. With displays UUID-A named DP-1 and UUID-B named DP-2, asking for "uuid-c" now gives "no display has the UUID uuid-c". It will give "no display has the UUID uuid-c; known displays: UUID-A (DP-1), UUID-B (DP-2)". The typed form is still repeated, and the names help someone who knows the output but not its UUID.

An empty display list deserves its own ending. The agent can run without a display list when there is no X server, and then no UUID can ever match. Printing an empty list after "known displays: " would look like a fault in the message, so `knownDisplays` returns "; no displays are known" instead. This tells the user that correcting the UUID will not help.

The lookup behaviour has to survive the move exactly. An empty UUID still skips the per-display lookup, and an entry without a URL still falls through to the shared one. `firstDisplayPicture` still stops at the first entry that yields a URL. Its callback now uses the key it used to ignore, because that key is the UUID needed for the path. `pictureOf` returns nothing exactly when `url` returns nothing, so a missing or malformed entry counts as absent just as before.

`planStore` keeps ending at the first display whose URL is bad. I considered gathering every bad entry into one message, but that turns a single failure into a report, and several displays can share one bad entry, so it would need deduplication too. Both messages keep their present wording as a prefix, so anything that looks for the beginning still finds it. Code that compares a whole message would notice the difference. `agent_run.cpp` calls both planners, and I still have to check that it only passes the message on. The file comment also gets a clause about the entry, since it describes when a `PlanError` arises.

Tests should pin the message for a bad string in a display's own entry, for one in the shared entry, and for one reached through the first display entry with an empty display list, because each takes a different branch. For `planOnePicture`, one case should check the listing with two displays, including the separator and the typed lower-case UUID, and another the ending for an empty list. Checks that `storePictureFor` and `storePictureForAny` still return the plain URL string, and nothing for an empty store, would guard the wrappers.

@@ -3,7 +3,8 @@
  * display UUID. Lookups go through dictionaryItem, which returns null for a missing or
  * non-dictionary node, so a lookup on an absent level also yields null. Each planned display also
  * carries the URL it already shows, taken from ShownPictures by UUID. A picture string that is not
- * a local file URL turns the whole plan into a PlanError.
+ * a local file URL turns the whole plan into a PlanError; for one read from the store, the message
+ * also names the entry that holds it.
  */
 #include "agent/picture_plan.h"
 
@@ -26,11 +27,52 @@
     return plist_dict_get_item(node, key);
 }
 
-std::optional<std::string> firstDisplayPicture(plist_t displays) {
-    std::optional<std::string> found;
+// A picture string and the path of the store entry it comes from, which error messages name.
+struct StorePicture {
+    std::string text;
+    std::string entry;
+};
+
+std::optional<StorePicture> pictureOf(const void* entry, std::string path) {
+    if (auto text = url(entry))
+        return StorePicture{std::move(*text), std::move(path)};
+    return std::nullopt;
+}
+
+std::optional<StorePicture> sharedPicture(const void* store) {
+    return pictureOf(dictionaryItem(store, "AllSpacesAndDisplays"), "AllSpacesAndDisplays");
+}
+
+std::optional<StorePicture> firstDisplayPicture(plist_t displays) {
+    std::optional<StorePicture> found;
     // The callback returns false once an entry yields a URL, and true while none has.
-    forEachEntry(displays, [&](const char*, void* entry) { return !(found = url(entry)); });
+    forEachEntry(displays, [&](const char* uuid, void* entry) {
+        return !(found = pictureOf(entry, std::string("Displays/") + uuid));
+    });
     return found;
+}
+
+std::optional<StorePicture> findPictureFor(const void* store, const std::string& uuid) {
+    // An empty UUID skips the per-display lookup. A UUID with no Displays entry, or an entry
+    // without a URL, falls back to AllSpacesAndDisplays.
+    if (plist_t displays = dictionaryItem(store, "Displays"); !uuid.empty())
+        if (auto own = pictureOf(dictionaryItem(displays, uuid.c_str()), "Displays/" + uuid))
+            return own;
+    return sharedPicture(store);
+}
+
+// The preference runs the other way from findPictureFor: the shared picture first, then the first
+// display entry.
+std::optional<StorePicture> findPictureForAny(const void* store) {
+    if (auto everywhere = sharedPicture(store))
+        return everywhere;
+    return firstDisplayPicture(dictionaryItem(store, "Displays"));
+}
+
+std::optional<std::string> textOf(std::optional<StorePicture> picture) {
+    if (!picture)
+        return std::nullopt;
+    return std::move(picture->text);
 }
 
 std::optional<FileUrl> knownUrl(const ShownPictures& shown, const std::string& uuid) {
@@ -45,6 +87,15 @@
     return PlanError{"not the URL of a local file: " + std::string(text)};
 }
 
+// The end of the message about an unknown UUID: the displays that could have been named.
+std::string knownDisplays(const std::vector<AgentDisplay>& displays) {
+    std::string text;
+    for (const auto& display : displays)
+        text += (text.empty() ? "; known displays: " : ", ") + display.uuid + " (" + display.name +
+                ")";
+    return text.empty() ? "; no displays are known" : text;
+}
+
 AgentDisplay anyDisplay() {
     // Only the name is set; the UUID stays empty.
     return {.name = std::string(kAnyOutputName)};
@@ -53,21 +104,11 @@
 } // namespace
 
 std::optional<std::string> storePictureFor(const void* store, std::string_view uuid) {
-    const std::string key(uuid);
-    // An empty UUID skips the per-display lookup. A UUID with no Displays entry, or an entry
-    // without a URL, falls back to AllSpacesAndDisplays.
-    if (plist_t displays = dictionaryItem(store, "Displays"); !key.empty())
-        if (auto own = url(dictionaryItem(displays, key.c_str())))
-            return own;
-    return url(dictionaryItem(store, "AllSpacesAndDisplays"));
+    return textOf(findPictureFor(store, std::string(uuid)));
 }
 
-// The preference runs the other way from storePictureFor: the shared picture first, then the first
-// display entry.
 std::optional<std::string> storePictureForAny(const void* store) {
-    if (auto everywhere = url(dictionaryItem(store, "AllSpacesAndDisplays")))
-        return everywhere;
-    return firstDisplayPicture(dictionaryItem(store, "Displays"));
+    return textOf(findPictureForAny(store));
 }
 
 std::variant<DisplayPlan, PlanError> planStore(const void* store,
@@ -75,13 +116,13 @@
                                                const ShownPictures& shown) {
     DisplayPlan plan;
     const auto add = [&](const AgentDisplay& display,
-                         const std::optional<std::string>& text) -> std::optional<PlanError> {
+                         const std::optional<StorePicture>& found) -> std::optional<PlanError> {
         // The picture stays empty when the store names none, so the display keeps what it shows.
         PlannedDisplay planned{display, std::nullopt, knownUrl(shown, display.uuid)};
-        if (text) {
-            auto url = fileUrl(*text);
+        if (found) {
+            auto url = fileUrl(found->text);
             if (auto* error = std::get_if<PlanError>(&url))
-                return *error;
+                return PlanError{error->message + " (store entry " + found->entry + ")"};
             planned.picture = std::get<FileUrl>(std::move(url));
         }
         plan.push_back(std::move(planned));
@@ -90,13 +131,13 @@
     // With no display list, one nameless display takes the store's picture, and its known URL is
     // looked up under an empty UUID.
     if (displays.empty()) {
-        if (auto error = add(anyDisplay(), storePictureForAny(store)))
+        if (auto error = add(anyDisplay(), findPictureForAny(store)))
             return *error;
         return plan;
     }
     // The first display whose URL is bad ends the whole plan with that error.
     for (const auto& display : displays)
-        if (auto error = add(display, storePictureFor(store, display.uuid)))
+        if (auto error = add(display, findPictureFor(store, display.uuid)))
             return *error;
     return plan;
 }
@@ -122,9 +163,10 @@
         }
         plan.push_back(std::move(planned));
     }
-    // The message repeats the UUID as it was typed, not the upper-cased form.
+    // The message repeats the UUID as it was typed, not the upper-cased form, and then lists the
+    // displays there are.
     if (!found)
-        return PlanError{"no display has the UUID " + std::string(uuid)};
+        return PlanError{"no display has the UUID " + std::string(uuid) + knownDisplays(displays)};
     return plan;
 }
 
